The printout of a frame range does not say which range it covers. The title band shows the same product name for every print. On paper, nobody can tell whether a gap was part of the request, whether the list ended early, or which range an empty report belongs to.

Both range prints, the frame list and the frames in detail, should name the requested range under the product name. Where the frames printed differ from that range, the line should name those too, shortened when there are many gaps. Prints without a range should show no such line.

The title band is built once in the `TQevQRForm` constructor, and its text is the fixed string "Qevano" at 18 points. Nothing there depends on what is being printed. `FillPrintTable` and `buildDetailRange` both receive `from` and `to`, but they use them only to choose lines. Once the table is filled the range is gone, and the paper carries no trace of it.

That matters most when the result differs from the request. In `buildDetailRange` a list line whose frame has no slot in the ring is passed over with `continue`, and nothing records this. A frame the list does not hold is missing just as silently. If no frame matches at all, the report probably still opens with its title and footer, and then the reader cannot even see what was asked for.

I therefore want one short line in the title band that gives the requested range and, where it differs, the frames that really went into the table. The range alone would be simpler, but it would claim completeness in exactly the cases where frames are missing. A bare count would show that something is missing but not what. Stretches of consecutive numbers answer both questions and stay short in the common case.

The text consists only of numbers and punctuation. A worded label would need an entry in the language library, and I cannot add one from here. A hard-coded word in one language would be wrong for some users, because the other captions probably follow the language of the run. "10 - 20" under the product name reads well enough without a word.

Take a detail print from 10 to 20 where the list holds all eleven frames but 12 and 17 have no slot in the ring. Today the title band shows "Qevano" and the report simply jumps from 11 to 13. With the new code `frames` holds 10, 11, 13, 14, 15, 16, 18, 19 and 20, and the line reads "10 - 20: 10-11, 13-16, 18-20". If all eleven frames are printed, there is one span equal to the range, and the line is just "10 - 20".

For a list print from 1 to 500 where the list ends at frame 120, the line becomes "1 - 500: 1-120", so the reader sees that the list stopped before the range did. A range from 300 to 400 on the same list gives "300 - 400: -". That dash is the only sign on an otherwise empty report that the print ran and found nothing. A range of one frame that is printed, such as 10 to 10, gives "10".

A heavily filtered list can break into hundreds of stretches, which would run off the page. `rangeText` therefore names at most six spans: when there are more, it prints the first five, then "...", then the last one. Frames 1, 3, 5, 7, 9, 11 and 13 out of the range 1 to 13 give "1 - 13: 1, 3, 5, 7, 9, ..., 13". I keep the last span because it shows how far the print really reached.

In the list print the line builder `qevano::ListPrintLines` does the filtering itself and returns finished text, so the numbers have to be collected beside it. The loop already has `row[0]`, and the file's `number` helper turns it into a value, which I test against both inclusive ends. The builder's declared rule is the same: the number must lie in `from <= n <= to`, and a cell that is no number is left out. Whether it treats blanks around a number exactly as `number` does still has to be checked.

In the detail print I record the number directly after the test for a usable ring slot. A frame that is passed over there never reaches `frames`, while every frame that gets past it is decoded and its lines are collected. The line in the title band therefore follows the same decision as the table and needs no second condition.

A failed append needs care. `FillPrintTable` ignores the result of `append` today, so a list print can go on after the error message with none of its lines in the table. Naming the frames as printed would then be false, so I clear `frames` when the append fails and the line ends in a dash. In `buildDetailRange` a failed append already returns false, and that stays so; the title is set only after success.

The reports are shared between prints, so a range text would otherwise survive into the next one. Station pairs use the same landscape report as the list, and the single frame from the detail window probably uses the same portrait report as the detail range. `FillPrintTable` therefore clears the line on both reports before it looks at the mode, and only the list mode sets it again. Doing this once at the top is safer than repeating it in each case, where a later mode could forget it.

The class declaration is in a header that other code includes, so I do not add a method next to `SetFooter`. `QR` is public, and a small function local to this file can find the `QRRange` element by name and set it. The element starts with `visible` false, and `setRangeLine` makes it visible only for a text that is not empty, so prints without a range should lay out as they do now.

I place the line at 18 mm from the left, level with the product name, and 10.5 mm down in 8 points. The band is 16 mm high and keeps that height, so the records below should not move and the page breaks should stay where they are. The print-range dialog calls `PrintListRange` and `PrintDetailRange` with the two ends, and neither signature changes.

A test should lay out a list range and look for the `QRRange` run in the title band: a complete range, one with gaps, one with more than six stretches, and one without any frame. A detail range with a listed frame that has no slot should show the gap. The last case should print a range, then the station pairs, and check that no range text is left over. The same check belongs to a single frame printed after a detail range.

@@ -62,6 +62,9 @@
 
     rep::Band& title = QR.addBand(rep::BandKind::Title, "TitleBand", 16);
     title.text("QRLabelTitle", 18, 3, "Qevano", 18, true);
+    // The frame range of a range print, between the product name and the rule at 15. It stays
+    // hidden until `setRangeLine` gives it a text.
+    title.text("QRRange", 18, 10.5, {}, 8).visible = false;
     // The line call only supplies an element with a 14 by 14 box; changing its kind makes it a
     // picture, and its text then holds the path of the image file.
     rep::Element& logo = title.line(0, 0, 14, 14);
@@ -261,6 +264,61 @@
                                     static_cast<std::int32_t>(frameNr));
 }
 
+// Consecutive frame numbers, both ends included.
+struct FrameSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The title band names at most this many spans; with six-digit frame numbers they still fit beside
+// the logo on the portrait page.
+constexpr std::size_t MaxSpans = 6;
+
+// "10 - 12" with the dash " - "; a span of one frame is its number alone.
+std::string spanText(const FrameSpan& span, const char* dash) {
+    std::string text = std::to_string(span.first);
+    if (span.last != span.first) text += dash + std::to_string(span.last);
+    return text;
+}
+
+// The range that was asked for and, where they differ from it, the frames that were printed. The
+// text has numbers and signs only, so it needs no entry in the language library. Examples for the
+// range 10 to 20:
+//   all frames printed        "10 - 20"
+//   12 and 17 left out        "10 - 20: 10-11, 13-16, 18-20"
+//   no frame printed          "10 - 20: -"
+std::string rangeText(long from, long to, const std::vector<long>& frames) {
+    std::string text = spanText({from, to}, " - ");
+    if (frames.empty()) return text + ": -";
+    std::vector<FrameSpan> spans;
+    for (const long n : frames) {
+        if (!spans.empty() && spans.back().last + 1 == n)
+            spans.back().last = n;
+        else
+            spans.push_back({n, n});
+    }
+    if (spans.size() == 1 && spans[0].first == from && spans[0].last == to) return text;
+    text += ": ";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Too many spans: the middle ones give way to dots. The last one is kept, because it tells
+        // how far the print reached.
+        if (spans.size() > MaxSpans && i == MaxSpans - 1) {
+            text += ", ...";
+            i = spans.size() - 1;
+        }
+        if (i > 0) text += ", ";
+        text += spanText(spans[i], "-");
+    }
+    return text;
+}
+
+// The range line of the title band; an empty text hides it.
+void setRangeLine(TQevQRForm& report, const std::string& text) {
+    rep::Element& range = report.QR.band("TitleBand").element("QRRange");
+    range.text = text;
+    range.visible = !text.empty();
+}
+
 void preview(TQevQRForm& report) {
     rep::output().preview(report.Run());
 }
@@ -272,6 +330,11 @@
 void FillPrintTable(int mode, long frameNr, long from, long to) {
     copyFooter();
     std::vector<qevano::PrintLine> lines;
+    std::vector<long> frames; // the frame numbers of the list lines printed
+    // The reports are shared by all prints, so the range of an earlier one must not stay in the
+    // title band. Only the list mode sets it again below.
+    setRangeLine(*QevQRForm1, {});
+    setRangeLine(*QevQRForm2, {});
     switch (mode) {
     case qevano::PrintPairs:
         QevQRForm1->SetHeading(qevano::PairHeading);
@@ -299,6 +362,9 @@
                 auto& row = rows.emplace_back();
                 for (int c = 0; c < 7; ++c)
                     row[static_cast<std::size_t>(c)] = grid.Cell(c, r);
+                // The same choice as `ListPrintLines` makes below.
+                const auto frame = number(row[0]);
+                if (frame && *frame >= from && *frame <= to) frames.push_back(*frame);
             }
             lines = qevano::ListPrintLines(rows, from, to);
         }
@@ -309,7 +375,9 @@
     default:
         break;
     }
-    append(lines);
+    // After a failed append none of the lines is in the table, so no frame may be named as printed.
+    if (!append(lines)) frames.clear();
+    if (mode == qevano::PrintList) setRangeLine(*QevQRForm1, rangeText(from, to, frames));
 }
 
 int BuildPrintTable(int mode, long from, long to) {
@@ -353,6 +421,7 @@
     // Every frame of the range decoded into the detail window as its Detail button decodes it; the lines
     // of all of them go into the table at once.
     std::vector<qevano::PrintLine> lines;
+    std::vector<long> frames; // the numbers of the frames decoded, for the title band
     const auto& list = AnalyseForm->List.lines();
     const auto& ring = AufzeichnungForm->Engine.Ring();
     std::vector<std::string> header;
@@ -368,6 +437,7 @@
         // A list line without a frame in the ring, or with an index beyond its capacity, is
         // skipped, because `view` needs an existing slot.
         if (!index || !ring.allocated() || *index >= ring.capacity()) continue;
+        frames.push_back(*n);
         std::vector<std::string> line;
         for (int c = 0; c < 7; ++c)
             line.push_back(AnalyseForm->AnalyseGrid.Cell(c, static_cast<int>(i) + 1));
@@ -376,7 +446,9 @@
         lines.insert(lines.end(), std::make_move_iterator(frame.begin()),
                      std::make_move_iterator(frame.end()));
     }
-    return append(lines);
+    if (!append(lines)) return false;
+    setRangeLine(*QevQRForm2, rangeText(from, to, frames));
+    return true;
 }
 
 } // namespace
